On Windows, a folder lock depends on the thread that took it. If that thread ends while the FolderLock object lives on in another thread, a second process can lock the same folder, although the lock is meant to last as long as the object or the process. Two runs could then work on one folder.

The lock should hold until its object is released or the process ends, whichever threads take, move or release it. A second attempt must still be refused within the process, across processes and across users. An attempt that coincides with another refused attempt may itself be refused.

The present lock is ownership of a named mutex. TryLock creates or opens the mutex with CreateMutexW, calls WaitForSingleObject with a timeout of 0, and counts both WAIT_OBJECT_0 and WAIT_ABANDONED as success. Windows assigns that ownership to the calling thread, not to the process and not to the FolderLock object. FolderLock is movable and promises that the lock ends with the object or with the process, so the thread is a third lifetime that nobody asked for.

The failure follows directly from this. When a thread ends while it owns a mutex, the system marks the mutex as abandoned, even if the handle is still open elsewhere in the process. The next process that waits on it gets WAIT_ABANDONED, and the present code reads that as a previous holder having ended without letting go. That reading is right for a killed process and wrong for a worker thread that took the lock, handed the object over and finished.

A concrete case: process A starts a thread that calls TryLock on a folder, moves the result to the main thread and returns. Process B then calls TryLock on the same folder. Under the present lines, B opens the existing mutex, the wait returns WAIT_ABANDONED, and B receives a FolderLock while A still has one. Under the new lines, B's CreateMutexW call finds the mutex that A's handle keeps alive, GetLastError gives ERROR_ALREADY_EXISTS, and B gets nullopt.

Releasing has the same weakness in a milder form. ReleaseMutex only works on the owning thread. If the object is destroyed elsewhere, the call fails, its result is ignored, and the folder becomes free only because CloseHandle follows. So closing the handle is already what really ends the lock in that case, and I would rather make that the rule than an accident.

The thread affinity also explains the Held() map and heldMutex. A thread may take its own mutex again, so the wait alone cannot refuse a second lock on that thread, and the code keeps a list of folder names beside the mutex to do it. That list also hides the defect inside one process: if A itself tries the folder again after the thread has ended, the loop over Held() still refuses it. Only another process gets through.

The simplest sound rule is that the lock is the existence of the mutex. CreateMutexW is atomic, and with ERROR_ALREADY_EXISTS it tells the caller that the object was there before. The one caller that creates it has the lock, and everybody else is refused, whether it is the same thread, another thread or another process. Nobody waits on the mutex or owns it, so the map, its std::mutex and the ReleaseMutex call lose their purpose.

I considered a helper thread that owns the mutex for the life of the object. It would keep the wait, but it needs start-up, signalling and joining inside a noexcept Release, which is a lot of machinery to work around a property we do not want. A named semaphore has no owning thread, but its count is not restored when a holder is killed, so a handle still open elsewhere could keep it at zero. Existence avoids both problems.

A killed holder still lets go. The system closes the process's handles, and the named object disappears with the last of them, so the next CreateMutexW call creates a fresh one. The WAIT_ABANDONED branch is therefore no longer needed. The handle is created with null security attributes, so child processes do not inherit it and cannot prolong the lock.

There is one cost. A refused attempt holds a handle to the mutex for a moment before closing it. If the real holder releases in that moment and a third attempt arrives, the third attempt is refused although no run holds the folder. The error is on the safe side and a retry succeeds, so I accept it and say so in a comment. Two attempts on a free folder cannot both fail because of each other, since one of them must create the mutex.

Error handling needs care because the answer now comes from GetLastError even when the handle is valid. I read it into a local immediately after CreateMutexW, before anything else can overwrite it. A null handle with ERROR_ACCESS_DENIED still means that another user has the mutex and still gives nullopt; any other null handle still raises the I/O error naming the folder.

Since an open handle now is the lock, a leaked one would keep the folder locked until the process ends. Both handles therefore sit in the same small owning struct, which closes them on every early return and exception. FolderHandle compares with INVALID_HANDLE_VALUE, but CreateMutexW reports failure with nullptr, so the struct uses nullptr as its empty value; OpenPinnedFolder throws rather than return INVALID_HANDLE_VALUE, so that suits the folder as well. I also copy the path before either handle is let go, because that copy may throw. On release, the mutex is closed before the folder handle, so the folder stays pinned for as long as our mutex bears its identity.

The existing expectations should carry over: a second TryLock on a held folder gives nullopt, another folder is free, moving keeps the lock, and a missing folder still fails in OpenPinnedFolder before any mutex is touched. The new test should take the lock on a std::thread, join it, and try the folder from a child process, expecting a refusal. A check within one process would not do, since it passes today thanks to Held(). A second case should destroy the lock on a different thread and expect the next TryLock to succeed.

@@ -1,10 +1,11 @@
 // The folder lock as a named mutex of the folder's identity (volume and file index) in the
 // global namespace, which every process of every session sees, so a second user logged on at
-// the same time is refused as well; the system releases it when the holder ends, also when
-// it is killed. The folder itself stays open without leave to delete it, so nobody can rename
-// or remove it while the run holds it: its path names the locked folder to the end.
-#include <map>
-#include <mutex>
+// the same time is refused as well. The lock is the existence of the mutex, not its ownership:
+// ownership belongs to a thread and ends with it, while the mutex exists as long as a handle
+// to it is open, whichever threads take, move and release the lock. The system closes the
+// handle when the holder ends, also when it is killed. The folder itself stays open without
+// leave to delete it, so nobody can rename or remove it while the run holds it: its path names
+// the locked folder to the end.
 #include <string>
 #include <utility>
 
@@ -25,6 +26,8 @@
   return handle;
 }
 
+// The name of the folder's mutex, the same in every process and for every path of the folder.
+// It stays the folder's own while `folderHandle` is open, so the mutex is closed first.
 std::wstring MutexNameOf(HANDLE folderHandle, const std::filesystem::path& folder) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(folderHandle, &information)) ThrowIoErrorFromWindows(folder);
@@ -35,45 +38,37 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// A mutex belongs to a thread and may be taken again by it; the folders this process holds
-// are kept here, so that a second lock of one folder is refused within the process as well.
-std::mutex heldMutex;
-std::map<std::intptr_t, std::wstring>& Held() {
-  static std::map<std::intptr_t, std::wstring> held;
-  return held;
-}
-
-// Closes the handle when the folder turns out to be taken or unusable.
-struct FolderHandle {
+// Closes the handle when the folder turns out to be taken or unusable; nullptr for none.
+struct OwnedHandle {
   HANDLE handle;
-  ~FolderHandle() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  ~OwnedHandle() {
+    if (handle != nullptr) CloseHandle(handle);
   }
-  HANDLE Release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
+  // Lets go of the handle, as the number that FolderLock keeps.
+  std::intptr_t Release() noexcept {
+    return reinterpret_cast<std::intptr_t>(std::exchange(handle, nullptr));
+  }
 };
 
 }  // namespace
 
 std::optional<FolderLock> FolderLock::TryLock(const std::filesystem::path& folder) {
-  FolderHandle pinned{OpenPinnedFolder(folder)};
+  OwnedHandle pinned{OpenPinnedFolder(folder)};
   const std::wstring name = MutexNameOf(pinned.handle, folder);
-  const std::lock_guard lock(heldMutex);
-  for (const auto& [handle, heldName] : Held()) {
-    if (heldName == name) return std::nullopt;
-  }
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  // Another user's mutex is closed to this one; it exists only while its run holds it.
-  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) return std::nullopt;
-  if (mutex == nullptr) ThrowIoErrorFromWindows(folder);
-  // WAIT_ABANDONED: the last holder ended without letting go; the lock is ours now.
-  const DWORD result = WaitForSingleObject(mutex, 0);
-  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    return std::nullopt;
-  }
-  const auto handle = reinterpret_cast<std::intptr_t>(mutex);
-  Held().emplace(handle, name);
-  return FolderLock(handle, reinterpret_cast<std::intptr_t>(pinned.Release()), folder);
+  OwnedHandle mutex{CreateMutexW(nullptr, FALSE, name.c_str())};
+  // Read at once: it also tells whether a mutex that was opened had existed before.
+  const DWORD error = GetLastError();
+  // Another user's mutex is closed to this one; that it exists is enough to be refused.
+  if (mutex.handle == nullptr && error == ERROR_ACCESS_DENIED) return std::nullopt;
+  if (mutex.handle == nullptr) ThrowIoErrorFromWindows(folder);
+  // Only the call that creates the mutex has the lock, within this process as well. A refused
+  // attempt keeps the mutex alive until its handle is closed here, which may at worst refuse
+  // another attempt at the same moment, never admit two.
+  if (error == ERROR_ALREADY_EXISTS) return std::nullopt;
+  // Copied while both handles still have an owner: the copy may throw, and a mutex left open
+  // would keep the folder locked until the process ends.
+  std::filesystem::path path = folder;
+  return FolderLock(mutex.Release(), pinned.Release(), std::move(path));
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
@@ -94,14 +89,9 @@
 FolderLock::~FolderLock() { Release(); }
 
 void FolderLock::Release() noexcept {
-  if (handle_ != kNone) {
-    {
-      const std::lock_guard lock(heldMutex);
-      Held().erase(handle_);
-    }
-    ReleaseMutex(HandleOf(handle_));
-    CloseHandle(HandleOf(handle_));
-  }
+  // The mutex goes with its last handle, so any thread may free the folder by closing it. The
+  // folder is let go only afterwards, since the mutex bears its identity.
+  if (handle_ != kNone) CloseHandle(HandleOf(handle_));
   if (folderHandle_ != kNone) CloseHandle(HandleOf(folderHandle_));
 }
 
